Several checks in the trigger tests can pass for the wrong reason. In the exit-arming test, the later case can be satisfied by the fanfare and the outro values that the earlier case left behind. In the Together match test, the second report is tried with the arming at zero and the member already placed, so the closed portal is not what gets tested. The checks that a fight holds back the warp and the checkpoint never show that the same spot works once the fight is over. Make these checks depend on the behaviour they name, without loosening any existing expectation.

The checks at issue fall into two groups. Some read state that an earlier step already set to the expected value. Others assert that nothing happens without showing that anything could have happened at that spot. Both kinds can stay green when the rule they describe is broken, and I treat that as a bug in the test logic.

The clearest case is the exit-arming loop. Each pass resets exitArming and portalOpen, counts frames until the game leaves GameState::Playing, and then expects dialogueOutro to be true, dialogueChapter to be 3 and a Fanfare at pitch 1.0 to have been played. Neither the sound log nor the two dialogue values are reset before the count starts. played only searches the log for a matching entry, so one Fanfare from an earlier pass is enough for every later one.

Take the two-player pass after the one-player pass. At present it starts with dialogueOutro true, dialogueChapter 3 and a Fanfare in the log. If the exit led two players into the dialogue without setting the two outro values, or stayed silent, those three expectations would still hold. With the log cleared, dialogueOutro set to false and dialogueChapter set to 0 before the count, the same fault fails all the checks it touches. I pick 0 because it differs from the expected 3 and is an ordinary value for the field.

Another way would be to give each pass its own chapter number. That would make dialogueChapter distinct, but it would do nothing for the boolean or the sound, and it would rely on the outro of a second chapter. Resetting what the checks read is smaller and covers all three. Since the passes can now fail independently, I also add the name of the case to those three messages.

The Together match has a subtler form of the same problem. After the first report, the test confirms that the portal is closed and that exitArming is 0.0. It then sets only lobby.running back to true, updates once and expects no second MatchOver. The present comment says that a second report could come only from the exit itself, but two other things may also block it. One is the arming, which starts again from zero. The other is the member, who already has a place and a finish time, and the lobby probably ignores a repeated finish.

In numbers, exitArming is 0.0 before the second update, and a step of 1/60 second adds only about 0.017 for one player. If the portal were wrongly left open, the arming alone could still keep the count at 1. In the new version exitArming goes back to 0.7, the value from which the first report comes in a single update. The lobby's finishCount returns to 0, and the member gets back the place and finish time read before the first finish. The closed portal is then the barrier under test.

I read those two member values right after startPractice instead of writing literals, because their starting values belong to the lobby and the test should not guess them. The clock moves to 99.0 for the second update, so a stray report would leave a visible finish time. After that update I expect the place and the time to be untouched as well as the count to be 1. This catches a report that reaches the member even if no event follows. I do not reopen the portal to force a second finish, because that would depend on how the lobby treats a finished match, which is not what this test is about.

For the guardian warp, the present lines put the hero back at (-40, 5, 0) and expect no movement, first while the gate delay runs and then during a fight with gateCooldown at 0. Nothing follows to show that the spot would warp otherwise. The first warp also sets atCrossroads, and that flag could in principle be what holds the hero in place. I set it back to false before both attempts, and I clear the sounds so that a Teleport can be ruled out as well.

After the fight attempt I switch arenaFightOn off and update once more from the same position. The hero should land at (2.0, 1.3, 3.0) and player 2 at (3.5, 1.3, 3.0), with a Teleport sound, atCrossroads true and gateCooldown back at 2.0. Player 2 is moved away first, because otherwise the earlier warp would have left that player at the expected place and the check would prove nothing. With the delay and the fight both gone and the warp working, the two refusals before it mean what their messages say.

The checkpoint test gets the same treatment. Today the hero stands on the checkpoint at (20, 0, 0) during a fight, and the test expects it to stay untaken and the respawn point to stay at (10, 1, 0). A checkpoint that could never be touched would satisfy that too. I add that the checkpoint in use keeps its mark, that no sound plays and that the particle count stays at 14. Once the fight ends, one more update at the same spot must move the mark, set the respawn point to (20, 0, 0), play the Chime and bring the particles to 28.

The order inside these tests matters. The refusals have to come before the positive step, because a successful warp starts the delay again and a taken checkpoint changes the respawn point. The log must also be cleared before the refusals, not after them, or the silence would not cover them. All existing expectations keep their values, and the one comment that would become false, about running being the only thing set again, is rewritten to say what is restored.

I considered a shared helper that resets the whole game between steps, but it would hide which values each check depends on. Most of these tests also build on the state of the previous step deliberately, such as the mark moving from one checkpoint to the next. Local resets beside the affected checks keep that visible. What they pin down is that each refusal comes from the rule its message names, and that each pass of the exit loop earns its own outro and fanfare.

@@ -175,6 +175,10 @@
     EXPECT_FLOAT_EQ(game.gateCooldown, 2.0f);
     EXPECT_FLOAT_EQ(game.flashTimer, 0.25f);
 
+    // atCrossroads goes back to its value before the warp, so it cannot be what holds off the next
+    // one. The log is cleared so that a Teleport would show.
+    game.atCrossroads = false;
+    sounds.clear();
     hero(0).pos = {-40.0f, 5.0f, 0.0f};
     game.updateTriggers(kStep);
     EXPECT_EQ(hero(0).pos, Vec3(-40.0f, 5.0f, 0.0f)) << "a second warp waits for the gate delay";
@@ -182,6 +186,18 @@
     game.gateCooldown = 0.0f;
     game.updateTriggers(kStep);
     EXPECT_EQ(hero(0).pos, Vec3(-40.0f, 5.0f, 0.0f)) << "no warp during a fight";
+    EXPECT_FALSE(played(SoundId::Teleport, 1.0f)) << "a warp that is held off is silent";
+
+    // With the fight over and no delay left the same spot warps again, so those two were what held
+    // it off. Player 2 is moved away first, to be seen coming along.
+    game.arenaFightOn = false;
+    hero(1).pos = {-10.0f, 0.0f, 0.0f};
+    game.updateTriggers(kStep);
+    EXPECT_TRUE(played(SoundId::Teleport, 1.0f)) << "the warp works again after the fight";
+    EXPECT_TRUE(nearVec(hero(0).pos, {2.0f, 1.3f, 3.0f}));
+    EXPECT_TRUE(nearVec(hero(1).pos, {3.5f, 1.3f, 3.0f}));
+    EXPECT_TRUE(game.atCrossroads);
+    EXPECT_FLOAT_EQ(game.gateCooldown, 2.0f);
 }
 
 TEST_F(Triggers, ALevelWithoutGuardianArenasHasNoWarpToWrapInto) {
@@ -212,11 +228,24 @@
     EXPECT_FLOAT_EQ(game.particles[0].pos.y, 2.8f) << "the burst rises 1.8 above it";
 
     game.arenaFightOn = true;
+    sounds.clear();
     hero().pos = {20.0f, 0.0f, 0.0f};
     game.updateTriggers(kStep);
     // During a fight a checkpoint is neither taken nor made the respawn point.
     EXPECT_FALSE(game.level.checkpoints[2].taken);
+    EXPECT_TRUE(game.level.checkpoints[1].taken) << "the one in use stays in use";
     EXPECT_EQ(game.respawnPoint, Vec3(10.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(game.particles.size(), 14u) << "no second burst during a fight";
+
+    // The same spot takes the checkpoint once the fight is over, so the fight was what held it off.
+    game.arenaFightOn = false;
+    game.updateTriggers(kStep);
+    EXPECT_FALSE(game.level.checkpoints[1].taken);
+    EXPECT_TRUE(game.level.checkpoints[2].taken) << "within reach all along";
+    EXPECT_EQ(game.respawnPoint, Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(played(SoundId::Chime, 1.0f));
+    EXPECT_EQ(game.particles.size(), 2u * 14u);
 }
 
 TEST_F(Triggers, TheExitArmsForThreeQuartersOfASecondThenLeadsIntoTheOutro) {
@@ -236,6 +265,11 @@
         game.players[1].state.pos = {8.0f, 0.0f, 0.0f};
         game.portalOpen = true;
         game.exitArming = 0.0f;
+        // The case before leaves its fanfare and its outro behind, which must not pass for this
+        // one's.
+        sounds.clear();
+        game.dialogueOutro = false;
+        game.dialogueChapter = 0;
         int frames = 0;
         while (game.gameState == GameState::Playing && frames < 90) {
             frame();
@@ -243,9 +277,10 @@
         }
         EXPECT_NEAR(frames, c.frames + 1, 1) << (c.twoPlayers ? "two players arm it twice a frame" : "one player");
         EXPECT_EQ(game.gameState, GameState::Dialogue);
-        EXPECT_TRUE(game.dialogueOutro);
-        EXPECT_EQ(game.dialogueChapter, 3);
-        EXPECT_TRUE(played(SoundId::Fanfare, 1.0f));
+        const char* who = c.twoPlayers ? "two players" : "one player";
+        EXPECT_TRUE(game.dialogueOutro) << who;
+        EXPECT_EQ(game.dialogueChapter, 3) << who;
+        EXPECT_TRUE(played(SoundId::Fanfare, 1.0f)) << who;
     }
 }
 
@@ -259,6 +294,9 @@
     game.chapterClock = 81.5f;
     game.lobby.startPractice("Alice", 0);
     game.lobby.mode = MatchMode::Together;
+    // The member before any finish, to be put back ahead of the second update.
+    const auto placeBefore = game.lobby.members[0].place;
+    const auto timeBefore = game.lobby.members[0].finishTime;
     game.lobby.running = true;
     const auto matchesOver = [&] {
         return std::count_if(game.lobby.events.begin(), game.lobby.events.end(),
@@ -271,11 +309,20 @@
     EXPECT_FALSE(game.portalOpen);
     EXPECT_EQ(game.exitArming, 0.0f);
     EXPECT_EQ(game.gameState, GameState::Playing);
-    // running is set again, so a second report could come only from the exit itself, which is now
-    // closed.
+    // The running match, the member without a finish and the arming are put back as they were before
+    // the first report, so it is the closed portal that has to hold off a second one. The clock
+    // differs, so that a second finish would show in the member's time.
     game.lobby.running = true;
+    game.lobby.finishCount = 0;
+    game.lobby.members[0].place = placeBefore;
+    game.lobby.members[0].finishTime = timeBefore;
+    game.exitArming = 0.7f;
+    game.chapterClock = 99.0f;
     game.updateTriggers(kStep);
     EXPECT_EQ(matchesOver(), 1) << "the closed portal reports once";
+    EXPECT_EQ(game.lobby.members[0].place, placeBefore) << "no second place is given";
+    EXPECT_EQ(game.lobby.members[0].finishTime, timeBefore) << "no second time is reported";
+    EXPECT_FALSE(game.portalOpen);
 }
 
 TEST_F(Triggers, TheExitNeedsThePlayerAtTheArenaCentre) {
